A headless script can print a named game global but cannot wait for it to take a value, so authors must guess frame counts. Add a `waitfor N NAME VALUE` command that continues once `print` would show that value, or reports a failure after N frames.

The `print` verb looks a global up with `FindHeadlessGlobal`, writes its current value once and lets no frame pass. A script that depends on game state therefore has to choose a fixed number of frames and print afterwards. If the number is too small, the following commands run too early. If it is too large, the script wastes frames and may step past the state it wanted. The pieces for a better answer exist: `g_until` holds a condition that lets frames pass until it is true, but its comment names `level` as its one user.

I reuse `g_until`, `g_untilleft` and `g_untilcommand` rather than add a second waiting mechanism. The frame limit comes first in the command, so that everything after the name can be the value, including text with blanks inside it. The comparison is on strings, because `value()` returns a string and `print` writes that same string. An author can thus copy what stands after the equals sign, apart from blanks at either end, which `Trim` removes. The condition keeps its own copy of the `value` function, so it does not depend on how long the table entry lives.

Suppose `wincounter` is in the table and is 0. Today `print wincounter` writes `wincounter=0` and the script moves straight on. With the new verb, `waitfor 500 wincounter 1` parses to the limit 500, the name `wincounter` and the value `1`, then sets the condition and returns so that frames can pass. `waitfor 500 wincounter 0` already holds, so the next command runs without a frame in between.

A missing number or name, or a limit below 1, gets a failure message and the script continues. An unknown name also fails at once, since waiting for it could never succeed. A test should pin down an immediate match, a match some frames later, a limit that runs out and an unknown name. The countdown of `g_untilleft` and its failure message probably serve this verb as they serve `level`, but the exact count for a limit of 1 should be checked.

@@ -35,7 +35,7 @@
 std::string g_startdir;
 bool g_ended = false;
 
-// A command that lets frames pass until a condition holds (the `level` command).
+// A command that lets frames pass until a condition holds (the `level` and `waitfor` commands).
 std::function<bool()> g_until;
 int g_untilleft = 0;
 Command g_untilcommand;
@@ -153,6 +153,27 @@
             if (g) std::printf("%s=%s\n", g->name, g->value().c_str());
             else std::printf("%s=?\n", name.c_str());
             std::fflush(stdout);
+        } else if (v == "waitfor") {
+            // waitfor N NAME VALUE: until `print NAME` would show VALUE, at most N frames.
+            std::istringstream in(c.rest);
+            int n = 0;
+            std::string name, value;
+            if (!(in >> n >> name) || n < 1) {
+                Fail(c, "needs a number of frames, a name and a value");
+                continue;
+            }
+            std::getline(in, value);
+            value = Trim(value);
+            const HeadlessGlobal *g = FindHeadlessGlobal(name);
+            if (!g) {
+                Fail(c, "unknown global " + name);
+                continue;
+            }
+            if (g->value() == value) continue;
+            g_untilcommand = c;
+            g_untilleft = n;
+            g_until = [current = g->value, value]() { return current() == value; };
+            return;
         } else if (v == "botplay" || v == "botmove") {
             long n = v == "botmove" ? 3000 : std::strtol(c.rest.c_str(), nullptr, 10);
             if (n < 1) continue;
